The on-screen tests for the web-address box check a toolbar paste only when the visited sites end up holding a single row. What a paste does to a list that already has sites goes unchecked: where the new row lands, whether typing finds it by its page's title, and whether pasting a known address again adds a second row. Cover these cases. The tests also spell out the clipboard command, the Paste URL click and the mouse's resting point again and again. State each of them once, so a toolbar or layout change needs one correction.

The toolbar paste is one of the main ways a site enters the visited list, and the present tests look at its result only in the simplest state. The damaged-file test, for instance, clicks the Paste URL button, waits for the caption and then expects `p.Rows()` to equal a vector holding just `url`. A list with one row says nothing about order, and it cannot show whether a repeated address is recognised. Those are the things a user with some history actually notices.

What I know of the program gives clear expectations here. `CVisitedSiteList` keeps its sites newest first, `InsertFront` puts a new site at the front, and `AddOrUpdate` updates a known address in place instead of inserting it again. `CComboBoxURLVideo::FillFiltered` matches a site's address or its title in any case. I can therefore state the expected rows without guessing, provided the paste goes through those functions, which it probably does.

The second problem is in the steps that lead up to such checks. The shell line that pipes an address into `xclip` is written out in `PageOnClipboard`, in `PasteFromToolbar`, in the background-fetch test and in the hover test. Any further paste test would add one more copy, or would have to borrow a helper whose own assertions do not suit it.

The click on the button is repeated in the same way. Three places take the box's screen rectangle, go 40 pixels beyond its right edge and click at half its height. If that rectangle has its right edge at 700, its top at 40 and a height of 24, each copy clicks at (740, 52). The 40 is a fact about the toolbar's layout, and it should be stated once, next to the other pointer steps in `Program`.

The resting point of the mouse is the third repetition. `ClickEdit` and `ClickArrow` both move the pointer to the frame's top left corner plus (600, 400), and so does every test that clicks the button itself. The comment on `ClickEdit` gives the reason: a pointer resting on the edit would paste the clipboard. A test that forgets this move could get a paste it did not ask for, so the point deserves a name and the reason beside it.

I put all three into `Program`. `Away()` returns the resting point, `ClickPasteUrl()` clicks the button and moves the mouse there, and `PutOnClipboard()` runs the shell command. The last one is static because `PageOnClipboard` fills the clipboard in its constructor, before any `Program` exists. With the frame at (0, 0), `Away()` gives (600, 400), which is exactly where the pointer goes today.

`PutOnClipboard()` returns a bool and asserts nothing itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would run on with a stale clipboard. With a bool, the background-fetch test and the hover test keep their fatal check through `ASSERT_TRUE`, and the constructor of `PageOnClipboard` keeps a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

I considered letting every paste go through `PasteFromToolbar`, which already combines the clipboard, the click and the wait for the box. It does not suit all callers. The damaged-file test has its address on the clipboard before the program starts, and the background-fetch test comes earlier in the file than that helper. Splitting the click from the clipboard step serves both, and `PasteFromToolbar` becomes a short composition of the two.

I also considered finding the button through the toolbar object instead of an offset. That would be less tied to the layout, but it needs the tool's position on screen, and the way the tools are added would still have to be checked. The present offset works for the existing tests, so I keep it and only give it a single home.

The first new test starts from two saved sites, the cats address followed by the dog address, and pastes a page titled "Harbour Lights". It then clicks into the edit, selects the text and deletes it, so the drop-down shows every site. The expected rows are the pasted address, then cats, then dog. An implementation that appended the new site would give cats, dog and the pasted address, and no existing paste check would notice, because with a single site both orders look the same.

The same test then types "harbour" in lower case and expects exactly one row, the pasted address. The page's path is "/fresh.html", so the word occurs in no address and can only match through the title that the fetch brought back. That ties the background fetch to the filter: a paste that remembered the address but lost the title would still pass the order check and would fail here. The box must also still read "harbour", because the filter must not replace what the user typed.

The second new test pastes two pages of one loopback server and then the first one again. After two pastes the rows must be the second address followed by the first. After the third paste there must still be two sites, with both addresses present. I leave the order after the repeat unasserted, because this test is about duplicates. `AddOrUpdate` keeps the place, but whether the box relies on that for a repeated paste is something I would rather not fix by accident.

Each paste in that test waits for its own title in the caption before the rows are read. Before the third paste the caption shows "Second", so waiting for "First" really waits for the new fetch and cannot pass on an old value. I compare only the start of the caption, the page title and the separator, since the rest of the caption is not what these cases are about.

The tests that adopt the helpers keep their checks and the order of their steps: clipboard, click, pointer away, then the wait. In the hover test `away` stays a local constant, now taken from `Away()`, so its later moves read as before. What remains to be confirmed is the run itself under the window manager, since the new cases depend on real keyboard focus just as their neighbours do.

@@ -195,11 +195,13 @@
         sim.MouseClick();
         PumpFor(100ms);
     }
-    // Clicks into the edit and moves the mouse off the box again (resting on
-    // the edit would paste the clipboard).
+    // Where the mouse rests between the steps (screen): well off the box,
+    // since resting on it would paste the clipboard.
+    wxPoint Away() const { return frame->GetScreenRect().GetLeftTop() + wxPoint(600, 400); }
+    // Clicks into the edit and moves the mouse off the box again.
     bool ClickEdit() {
         Click(box->GetTextCtrl()->GetScreenRect().GetLeftTop() + wxPoint(60, 8));
-        sim.MouseMove(frame->GetScreenRect().GetLeftTop() + wxPoint(600, 400));
+        sim.MouseMove(Away());
         return PumpUntil([&] { return Focused(); });
     }
     // The keyboard is in the box (wxWidgets names the box for its edit).
@@ -207,10 +209,21 @@
         const wxWindow* focus = wxWindow::FindFocus();
         return focus == box || focus == box->GetTextCtrl();
     }
+    // Puts `text` on the clipboard from another program; false when that
+    // program could not do it.
+    static bool PutOnClipboard(const std::string& text) {
+        return std::system(("printf %s '" + text + "' | xclip -selection clipboard").c_str()) == 0;
+    }
+    // The toolbar's Paste URL button, right of the box.
+    void ClickPasteUrl() {
+        const wxRect r = box->GetScreenRect();
+        Click(wxPoint(r.GetRight() + 40, r.y + r.height / 2));
+        sim.MouseMove(Away());
+    }
     void ClickArrow() {
         const wxRect r = box->GetScreenRect();
         Click(wxPoint(r.GetRight() - 8, r.y + r.height / 2));
-        sim.MouseMove(frame->GetScreenRect().GetLeftTop() + wxPoint(600, 400));
+        sim.MouseMove(Away());
         PumpFor(100ms);
     }
     void Type(const std::string& text) {
@@ -337,11 +350,8 @@
     EXPECT_EQ(darkText(), 0);  // the hint is grey
     EXPECT_GT(DrawnPixels(p.IconArea()), 20);  // with the default icon
 
-    // The address on the clipboard, from another program.
-    ASSERT_EQ(std::system(("printf %s '" + url + "' | xclip -selection clipboard").c_str()), 0);
-    const wxRect box = p.box->GetScreenRect();
-    p.Click(wxPoint(box.GetRight() + 40, box.y + box.height / 2));  // the Paste URL button
-    p.sim.MouseMove(p.frame->GetScreenRect().GetLeftTop() + wxPoint(600, 400));
+    ASSERT_TRUE(Program::PutOnClipboard(url));
+    p.ClickPasteUrl();
     ASSERT_TRUE(PumpUntil([&] { return p.box->GetValue() == url; }, 3s));
     EXPECT_NE(p.frame->GetTitle(), "Red Site - Quorvane");  // still fetching, the window answers
     PumpFor(200ms);
@@ -417,7 +427,7 @@
     std::string url;
     PageOnClipboard(const std::string& path, const std::string& title) : url(server.url(path)) {
         server.serve(path, "<html><title>" + title + "</title></html>", 200, {{"Content-Type", "text/html"}});
-        EXPECT_EQ(std::system(("printf %s '" + url + "' | xclip -selection clipboard").c_str()), 0);
+        EXPECT_TRUE(Program::PutOnClipboard(url));
     }
 };
 
@@ -430,7 +440,7 @@
     ASSERT_NE(p.box, nullptr);
     wxTextCtrl* edit = p.box->GetTextCtrl();
     const wxPoint onEdit = edit->GetScreenRect().GetLeftTop() + wxPoint(60, 8);
-    const wxPoint away = p.frame->GetScreenRect().GetLeftTop() + wxPoint(600, 400);
+    const wxPoint away = p.Away();
 
     // Typing with the mouse at rest on the box, pausing longer than the
     // hover takes: every key lands where it was typed.
@@ -468,7 +478,7 @@
     // Resting on the site icon at the box's left pastes too.
     const std::string third = page.server.url("/third.html");
     page.server.serve("/third.html", "<html><title>Third</title></html>", 200, {{"Content-Type", "text/html"}});
-    ASSERT_EQ(std::system(("printf %s '" + third + "' | xclip -selection clipboard").c_str()), 0);
+    ASSERT_TRUE(Program::PutOnClipboard(third));
     PumpFor(300ms);
     const wxRect r = p.box->GetScreenRect();
     p.sim.MouseMove(wxPoint(r.x + 12, r.y + r.height / 2));
@@ -492,9 +502,7 @@
     EXPECT_NE(said[0].find(file + ".bad"), std::string::npos) << said[0];
     EXPECT_EQ(testsupport::ReadFile(file + ".bad"), damaged);
 
-    const wxRect box = p.box->GetScreenRect();
-    p.Click(wxPoint(box.GetRight() + 40, box.y + box.height / 2));  // the Paste URL button
-    p.sim.MouseMove(p.frame->GetScreenRect().GetLeftTop() + wxPoint(600, 400));
+    p.ClickPasteUrl();
     ASSERT_TRUE(PumpUntil([&] { return p.frame->GetTitle() == "Kept - Quorvane"; }, 10s));
     EXPECT_EQ(p.Rows(), std::vector<std::string>{url});
 
@@ -513,14 +521,65 @@
 // `url` put on the clipboard by another program, then the toolbar's Paste URL
 // button clicked; returns when the box shows it.
 void PasteFromToolbar(Program& p, const std::string& url) {
-    ASSERT_EQ(std::system(("printf %s '" + url + "' | xclip -selection clipboard").c_str()), 0);
-    const wxRect box = p.box->GetScreenRect();
-    p.Click(wxPoint(box.GetRight() + 40, box.y + box.height / 2));  // the Paste URL button
-    p.sim.MouseMove(p.frame->GetScreenRect().GetLeftTop() + wxPoint(600, 400));
+    ASSERT_TRUE(Program::PutOnClipboard(url));
+    p.ClickPasteUrl();
     ASSERT_TRUE(PumpUntil([&] { return p.box->GetValue() == url; }, 3s)) << p.box->GetValue();
 }
 
 }  // namespace
+
+// Sites kept from earlier, then a paste: the new site's row comes first, the
+// kept ones follow in their order, and typing finds the new one by the title
+// its page gave.
+TEST(UrlBoxOnScreen, APastedSiteIsListedBeforeTheSavedOnesAndFoundByItsTitle) {
+    WriteVisitedSites({{"https://tube.example/cats", "Cats playing"},
+                       {"https://clips.example/dog", "A dog show"}});
+    const PageOnClipboard page("/fresh.html", "Harbour Lights");
+    Program p;
+    ASSERT_NE(p.box, nullptr);
+    p.ClickPasteUrl();
+    ASSERT_TRUE(PumpUntil([&] { return p.frame->GetTitle().StartsWith("Harbour Lights - "); }, 10s))
+        << p.frame->GetTitle();
+
+    // The box emptied by hand shows every site.
+    ASSERT_TRUE(p.ClickEdit());
+    p.Key('a', wxMOD_CONTROL);
+    p.Key(WXK_DELETE);
+    EXPECT_EQ(p.box->GetValue(), "");
+    ASSERT_TRUE(PumpUntil([&] { return p.ListShows(); }, 3s));
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{page.url, "https://tube.example/cats", "https://clips.example/dog"}));
+
+    // The word stands in the page's title only, in no address.
+    p.Type("harbour");
+    ASSERT_TRUE(PumpUntil([&] { return p.ListShows(); }, 3s));
+    EXPECT_EQ(p.Rows(), std::vector<std::string>{page.url});
+    EXPECT_EQ(p.box->GetValue(), "harbour");
+}
+
+// Two pages pasted, then the first one again: the newer stands before the
+// older, and the address known already gets no second row.
+TEST(UrlBoxOnScreen, PastingAKnownAddressAgainAddsNoSecondRow) {
+    PageOnClipboard page("/first.html", "First");
+    const std::string second = page.server.url("/second.html");
+    page.server.serve("/second.html", "<html><title>Second</title></html>", 200, {{"Content-Type", "text/html"}});
+    Program p;
+    ASSERT_NE(p.box, nullptr);
+    // Returns once the page pasted names the window.
+    const auto paste = [&](const std::string& url, const wxString& title) {
+        PasteFromToolbar(p, url);
+        return PumpUntil([&] { return p.frame->GetTitle().StartsWith(title + " - "); }, 10s);
+    };
+
+    ASSERT_TRUE(paste(page.url, "First")) << p.frame->GetTitle();
+    ASSERT_TRUE(paste(second, "Second")) << p.frame->GetTitle();
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{second, page.url}));
+
+    ASSERT_TRUE(paste(page.url, "First")) << p.frame->GetTitle();
+    EXPECT_EQ(p.Rows().size(), 2u);
+    EXPECT_EQ(p.box->VisitedSites().GetCount(), 2);
+    EXPECT_GE(p.box->VisitedSites().FindIndex(page.url), 0);
+    EXPECT_GE(p.box->VisitedSites().FindIndex(second), 0);
+}
 
 // A page whose server never answers, pasted before a good one: when its
 // fetch finally fails, the caption, the box and the name of the next
